When a library file sits beside ours but Windows refuses to load it, for example because it is built for the wrong architecture, LoadLibrary falls back to the system's search. If that search fails as well, LoadError describes only the second failure, typically that the module could not be found. The user then looks for a missing file that is in fact there. In this case LoadError should give the reason why the copy beside our library was refused, along with that copy's full path. Error texts for other load and symbol failures should stay as they are.

LoadLibrary makes two attempts for a bare file name. If a file of that name exists beside this library, it calls LoadLibraryExA on the full path, and if that returns null, control falls through to LoadLibraryA with the bare name. LoadError later reads GetLastError, which holds whatever the thread's most recent failing call left there. When both attempts fail, that is the error of the second one, and the reason why the shipped copy was refused is lost.

The lost reason is the useful one. Suppose this library is in C:\app, and a hidapi.dll of the wrong architecture sits next to it. LoadLibraryExA fails with 193, ERROR_BAD_EXE_FORMAT. If the system's search finds no hidapi.dll, LoadLibraryA fails with 126, and LoadError returns "The specified module could not be found." on an English system. The hidapi loader prints that after "Load hidapi fail: ", so the user is told that a file is missing while it is lying in the folder.

LoadLibrary therefore has to keep the error code and path of the refused copy until LoadError is called. I store them in a small thread_local struct, because GetLastError is per thread and the text buffer in LoadError is already thread_local. An empty path means that there is nothing to report. One alternative is to return null as soon as the copy beside the library fails, but that would take away the fallback, which can still find a usable library elsewhere. Another is to call SetLastError with the first code after the second failure. That would fix the reason, but it could not carry the path, and the path is what tells the user which file to replace.

The path matters for a second reason. FormatMessageA runs with FORMAT_MESSAGE_IGNORE_INSERTS, so the system text for 193 comes back as "%1 is not a valid Win32 application." with the placeholder still in it. Dropping the flag and passing an argument array is risky, because a system message may expect more inserts than I supply. I keep the flag and put the path in place of the first "%1" myself. A message without the placeholder gets the path and a colon in front. The first example then reads "C:\app\hidapi.dll is not a valid Win32 application."

The second example is a copy of the right architecture that depends on a DLL which is not installed. Both attempts then typically fail with 126, and today's text is again "The specified module could not be found." With the change it becomes "C:\app\hidapi.dll: The specified module could not be found." The wording after the colon is the same, but the path shows that the refused file was found, which points towards one of its dependencies.

The stored failure must not outlive its purpose. LoadLibrary clears it on entry, before the null check, so each load starts clean, and clears it again when the system's search succeeds. Symbol clears it before calling GetProcAddress; otherwise a missing export in one library could be reported as an older load failure of another. In these cases LoadError uses GetLastError as it does now, and the text is the plain message, including a "%1" if the system text has one.

The message itself still gets 256 bytes, now in a local buffer, and the trimming and the "error %lu" fallback work on that buffer. The returned text needs room for the path as well. A path in a MAX_PATH buffer has at most 259 characters, the separator takes two and the message at most 255, so with the terminator 517 bytes are enough, and MAX_PATH + 258 gives 518. The hidapi caller formats the result with snprintf and a size, so a longer text can be cut there but cannot overrun; whether its buffer is roomy enough still has to be checked.

A test on Windows can put a text file named like a DLL beside the library, load it by its bare name, and expect null and a LoadError text that contains the full path and no "%1". It should then load a name that exists nowhere and expect the plain system message without the earlier path. A third case should load a system DLL after the refused one, ask Symbol for an export that does not exist, and check that the text does not mention the refused copy.

@@ -27,6 +27,14 @@
                      reinterpret_cast<LPCSTR>(&ThisModuleMarker), &module);
   return module;
 }
+
+// The file beside this library that the thread's last LoadLibrary found but could not load,
+// kept for LoadError. An empty path: there is none to report.
+struct BesideFailure {
+  char path[MAX_PATH];
+  DWORD code;
+};
+thread_local BesideFailure besideFailure = {};
 }  // namespace
 
 bool ModulePath(char* out, size_t size) {
@@ -79,6 +87,7 @@
 void RecursiveLock::Leave() { LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(section_)); }
 
 void* LoadLibrary(const char* name) {
+  besideFailure.path[0] = '\0';
   if (name == nullptr) return nullptr;
   // A bare file name is looked for beside this library first, so that Pmcore.dll takes the
   // hidapi.dll shipped with it wherever the caller loaded it from; then the system's search.
@@ -92,29 +101,48 @@
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
           if (HMODULE beside = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
             return reinterpret_cast<void*>(beside);
+          // The system's search below sets its own error; this one says what is wrong with the file.
+          besideFailure.code = GetLastError();
+          std::memcpy(besideFailure.path, path, std::strlen(path) + 1);
         }
       }
     }
   }
-  return reinterpret_cast<void*>(LoadLibraryA(name));
+  const HMODULE found = LoadLibraryA(name);
+  if (found != nullptr) besideFailure.path[0] = '\0';
+  return reinterpret_cast<void*>(found);
 }
 void* Symbol(void* library, const char* name) {
   if (library == nullptr || name == nullptr) return nullptr;
+  besideFailure.path[0] = '\0';  // from here on LoadError is about this lookup
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void UnloadLibrary(void* library) {
   if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
 }
 const char* LoadError() {
-  static thread_local char text[256];
-  const DWORD code = GetLastError();
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+  static thread_local char text[MAX_PATH + 258];  // a path, ": " and a message
+  const DWORD lastError = GetLastError();
+  const bool beside = besideFailure.path[0] != '\0';
+  const DWORD code = beside ? besideFailure.code : lastError;
+  char message[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                sizeof message, nullptr);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' '))
+    --length;
   if (length == 0) {
-    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
+    std::snprintf(message, sizeof message, "error %lu", static_cast<unsigned long>(code));
   } else {
-    text[length] = '\0';
+    message[length] = '\0';
+  }
+  if (!beside) {
+    std::snprintf(text, sizeof text, "%s", message);
+  } else if (const char* insert = std::strstr(message, "%1")) {
+    // The system's text leaves "%1" where the file's name belongs.
+    std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(insert - message), message, besideFailure.path,
+                  insert + 2);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %s", besideFailure.path, message);
   }
   return text;
 }
